User levels cannot be entered the way the simulated device itself prints them. Its messages say "HIGH USER" and "NORMAL USER", but the level parser rejects both, so a level copied from a reply fails. Please accept these two names with a space or a hyphen between the words, in any letter case. Spellings and numbers that work today must keep working, and a signed number such as "-10" must still fail.

ParseUserLevel upper-cases its argument and then compares it with a fixed list of names. For the two middle levels that list has one-word forms such as "HIGH" and "HIGHUSER", and forms joined by an underscore such as "HIGH_USER". UserLevelName, however, spells these levels "HIGH USER" and "NORMAL USER", with a space. The device puts that spelling into its 403 text, "needs a higher level than ...", and the command-line code passes the level part of an account to ParseUserLevel. The spelling a user is most likely to copy is therefore one the parser does not know.

The smallest fix would be two more table entries with a space, and two more again for the hyphen. That makes the table carry one entry per separator for each two-word name. I prefer to normalize the text first, in a small file-local helper that does the existing upper-casing and also turns '_' and '-' into a space. The table then needs a single separated entry per level, written as UserLevelName writes it, and the underscore entries can become the space entries.

Removing separators altogether looks even simpler, because "HIGHUSER" is already in the list, but it is wrong for the numbers. "-10" would collapse to "10" and be accepted as a normal user, and "3_0" would become a supervisor. Replacing each separator with exactly one space avoids this: "-10" becomes " 10", which equals no entry. For the same reason I do not trim the text or merge repeated separators, so "high__user" fails as it does now. The numeric entries "30", "20", "10" and "0" contain no separator, so they match exactly the same inputs as before.

Take "High User" as an example. Under the present code it becomes "HIGH USER", no entry equals that, and the level is not assigned. With the helper it is still "HIGH USER", but the table now holds that text and the level becomes kHighUser. For "normal-user" the present code compares "NORMAL-USER" and finds nothing, while the new code compares "NORMAL USER" and assigns kNormalUser. "high_user" matches "HIGH_USER" today and will match "HIGH USER" afterwards, with the same level. The cast to unsigned char before std::toupper has to move into the helper too, since a plain char may be negative.

The signature stays as it is, so callers need no change. A test should pass the result of UserLevelName for each of the four levels back through ParseUserLevel and expect the same level. It should also pin the underscore, hyphen and one-word spellings in mixed case, and check that "-10", "030" and "5" are refused. Giving the level variable a distinct starting value in those refusal cases would also confirm that a failed parse does not assign it.

@@ -154,6 +154,24 @@
     return !FirmwareOlder(firmware, IsVideoServerGroup(model) ? "1007" : "1052");
 }
 
+namespace {
+// Brings a level text to the spelling UserLevelName returns, such as "HIGH USER" or "NORMAL USER":
+// upper case, with a space in place of '_' or '-'. Characters are replaced one for one and never
+// dropped, so "high-user" gives "HIGH USER", while "-10" gives " 10" and stays different from
+// "10".
+std::string NormalizeLevelText(std::string_view text)
+{
+    std::string s(text);
+    for (auto& c : s) {
+        if (c == '_' || c == '-')
+            c = ' ';
+        else
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+}  // namespace
+
 const char* UserLevelName(std::uint8_t level)
 {
     switch (level) {
@@ -168,17 +186,16 @@
 bool ParseUserLevel(std::string_view text, std::uint8_t& level)
 {
     struct N { const char* name; std::uint8_t level; };
-    // Names are matched after upper-casing. Only the four exact level numbers are accepted as
-    // digits, so "5" or "030" fail.
+    // Names are matched after NormalizeLevelText, so the entries with a space also cover the
+    // spellings with '_' and '-'. Only the four exact level numbers are accepted as digits, so
+    // "5", "030" or "-10" fail.
     static const N names[] = {{"SUPERVISOR", kSupervisor}, {"HIGH", kHighUser},
-                              {"HIGHUSER", kHighUser},     {"HIGH_USER", kHighUser},
+                              {"HIGHUSER", kHighUser},     {"HIGH USER", kHighUser},
                               {"NORMAL", kNormalUser},     {"NORMALUSER", kNormalUser},
-                              {"NORMAL_USER", kNormalUser}, {"GUEST", kGuest},
+                              {"NORMAL USER", kNormalUser}, {"GUEST", kGuest},
                               {"30", kSupervisor},         {"20", kHighUser},
                               {"10", kNormalUser},         {"0", kGuest}};
-    std::string up(text);
-    for (auto& c : up)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string up = NormalizeLevelText(text);
     for (const auto& n : names)
         if (up == n.name) {
             level = n.level;
